Double-clicking selects a word and triple-clicking selects the paragraph, but keeping the button down and dragging afterwards does nothing: the selection stays as the click left it. Selecting several whole words or paragraphs therefore means aiming at exact character boundaries. A drag that follows a double-click on a word should extend the selection by whole words, and one that follows a triple-click by whole paragraphs, forwards or backwards, always keeping the word or paragraph first clicked. Plain drags, and double or triple clicks without a drag, including with the format painter armed, should behave as they do today.

The reason nothing happens is in how the clicks end. The double-click case calls `select_word_at` and then sets `drag_state` to 0, and the triple-click branch also sets it to 0 after selecting the paragraph. The `KSTV_MOUSE_MOVE` case returns at once when `drag_state` is 0, so every move that follows either click is dropped until a new press starts a plain drag.

Just setting `drag_state` to 1 after those clicks is not enough. The move case would call `set_caret(p, o)` with the raw hit offset, so the first small movement inside a double-clicked word would cut the selection off in the middle of that word. The drag has to know which unit it works in, and it has to round the place under the pointer to that unit.

`drag_state` is the natural place for that knowledge. These lines only ever give it 0 or 1 and compare it with 0, so further values fit without a new member in the class. A file-level variable would also work, but it would be shared between editor windows and could outlive the editor it describes. I still have to check that no other code tests `drag_state` for exactly 1 or already uses a higher value. That is probably not the case.

I want two values per unit rather than one. After the click the word or paragraph is merely held, and it becomes a real drag only when the pointer reaches another unit. This matters for the release case, which computes `dragged` from `drag_state` and applies the format painter when there is a selection. Today a double-click leaves `dragged` false, so its release does not trigger the painter. If any non-zero state counted as dragged, a simple double-click would begin to do so. With the held states excluded that stays as it is, while a real word drag drops the format as a character drag does.

The held state also absorbs pointer jitter. A move that stays on the word the double-click took returns without touching the caret or repainting. Once the drag is under way, coming back to the original word must select just that word again, so the early return applies only while the state is still held.

The harder question is how to remember the word first clicked. Going forwards, the anchor must be the word's start, and going backwards its end, otherwise the original word falls out of the selection. I can recover that word from what is already stored. If the caret stands before the anchor, the anchor is the end of the original word, and the character just before it belongs to that word. Otherwise the anchor is its start. Reading the word again at `anchor_offset - 1` or at `anchor_offset` gives the original range in each case.

The minus one is necessary for units that are not words. `select_word_at` takes a single byte when there is no word character on either side of the click, for instance the space in "a, b" at offset 2, which gives the range 2 to 3. Looking the range up again from its end, offset 3, would find "b" instead. Looking from offset 2 finds the space again. For a real word both offsets lead to the same range, so one rule covers both.

Take the paragraph "one two three" with a double-click on "two". The anchor is 4 and the caret is 7. If the pointer then moves to offset 10, today the selection stays 4 to 7. With the new behaviour the word under the pointer is 8 to 13, so the anchor stays at 4 and the caret goes to 13. Moving on to offset 1 finds the word 0 to 3, which lies before the original one, so the anchor becomes 7 and the caret 0, and "one two" is selected. Going forwards again to offset 10, the caret is before the anchor, the lookup at 6 gives 4 to 7 once more, and the result is 4 to 13 as before.

Paragraphs follow the same logic with a simpler unit, from 0 to `paragraph_length`. Suppose paragraphs 0, 1 and 2 have lengths 12, 20 and 8, and paragraph 1 is triple-clicked. Moving into paragraph 2 leaves the anchor at the start of paragraph 1 and puts the caret at offset 8 of paragraph 2. Moving into paragraph 0 puts the anchor at offset 20 of paragraph 1 and the caret at offset 0 of paragraph 0. An empty paragraph needs no special treatment, because its range comes from the paragraph number alone.

An empty word range does need care. A double-click at the end of a text whose last character is a space or a full stop selects nothing, since there is no byte to the right to take. The lookup at `anchor_offset - 1` would later mistake that last character for the original unit. I therefore let the double-click hold a word only when `has_selection()` is true, and otherwise leave `drag_state` at 0, exactly as now.

There is also the timing of the triple-click. The double-click case stores `last_double_click_ms`, which a press arriving soon afterwards uses to recognise a third click. Today no drag can come in between. Once word dragging exists, someone could double-click, drag quickly, release and press elsewhere, and that press would select a whole paragraph. So a unit drag clears `last_double_click_ms` when it takes effect, while a held word leaves it alone and ordinary triple clicks keep working.

Something may clear the anchor in the middle of a drag, since `clear_selection` sets `anchor_para` to -1. Reading a paragraph with that index makes no sense, so in that situation the move just places the caret, which is what a character drag already does.

For the word lookup I move the scanning loops of `select_word_at` into a helper that returns the range and let both users share it. The context menu code also calls `select_word_at`, and it must keep getting the same anchor and caret, so the clamp, the two loops and the single-byte rule stay as they are. A second copy of the loops for dragging would risk the click and the drag disagreeing about where a word ends.

Tests should pin the "one two three" sequence above in both directions, including the change of side and the return to "two". They should also cover a triple-click drag into the next and the previous paragraph, and a move within the double-clicked word that changes nothing. With the painter armed, a double-click and release should leave it armed, while a word drag and release should apply it. A last case is a press right after a word drag, which should place the caret rather than select the paragraph.

@@ -1,7 +1,8 @@
 // Mouse and wheel: a press goes to whatever the last paint put under the pointer (find-bar
 // buttons, assistant-panel zones, comment markers, images, table cells, else the text), with the
-// click, Shift+click, drag, double-click (a word) and triple-click (the paragraph) rules and the
-// format painter's drop; the wheel scrolls the conversation over the panel, else the document.
+// click, Shift+click, drag, double-click (a word) and triple-click (the paragraph) rules, the drag
+// by whole words or paragraphs that may follow those two, and the format painter's drop; the wheel
+// scrolls the conversation over the panel, else the document.
 #include <algorithm>
 
 #include "text_editor.hpp"
@@ -16,21 +17,69 @@
 
 bool inside(const TextEditor::HitArea& a, float x, float y) { return x >= a.left && x < a.right && y >= a.top && y < a.bottom; }
 
-}  // namespace
-
-void TextEditor::select_word_at(int32_t paragraph, int32_t offset) {
-    const std::string text = read_paragraph(paragraph);
+// The values of drag_state while the button is down (0: no drag). A double or triple click only
+// holds its word or paragraph; the drag by whole units begins when the pointer reaches another one.
+constexpr int32_t kDragText = 1;
+constexpr int32_t kWordHeld = 2;
+constexpr int32_t kParagraphHeld = 3;
+constexpr int32_t kDragWords = 4;
+constexpr int32_t kDragParagraphs = 5;
+
+bool is_held(int32_t state) { return state == kWordHeld || state == kParagraphHeld; }
+
+// The bytes [left, right) of a paragraph that a word or paragraph takes.
+struct UnitSpan {
+    int32_t left, right;
+};
+
+// The word at an offset; empty only at the end of a text that does not end in a word.
+UnitSpan word_span(const std::string& text, int32_t offset) {
     const auto size = static_cast<int32_t>(text.size());
     int32_t left = std::clamp(offset, 0, size), right = left;
     while (left > 0 && word_byte(static_cast<unsigned char>(text[static_cast<size_t>(left) - 1]))) --left;
     while (right < size && word_byte(static_cast<unsigned char>(text[static_cast<size_t>(right)]))) ++right;
     if (left == right && right < size) ++right;  // a click on a non-word character takes that byte
+    return {left, right};
+}
+
+// The word at a place, or its whole paragraph.
+UnitSpan unit_at(const TextEditor& e, bool words, int32_t paragraph, int32_t offset) {
+    if (!words) return {0, e.paragraph_length(paragraph)};
+    return word_span(e.read_paragraph(paragraph), offset);
+}
+
+}  // namespace
+
+void TextEditor::select_word_at(int32_t paragraph, int32_t offset) {
+    const UnitSpan word = word_span(read_paragraph(paragraph), offset);
     anchor_para = paragraph;
-    anchor_offset = left;
-    set_caret(paragraph, right);
+    anchor_offset = word.left;
+    set_caret(paragraph, word.right);
 }
 
 namespace {
+
+// Where a drag by whole units puts the anchor (in its own paragraph) and the caret (in the
+// paragraph under the pointer), and whether the pointer is on the unit the click took.
+struct DragSelection {
+    int32_t anchor, caret;
+    bool at_origin;
+};
+
+// The selection from the unit first clicked to the one at (paragraph, offset), both whole.
+DragSelection drag_by_units(const TextEditor& e, bool words, int32_t anchor_para, int32_t anchor_offset,
+                            int32_t paragraph, int32_t offset) {
+    int32_t caret_para = 0, caret_offset = 0;
+    e.caret(&caret_para, &caret_offset);
+    // With the caret before it, the anchor is the end of the unit first clicked, else its start.
+    const bool anchor_at_end =
+        caret_para < anchor_para || (caret_para == anchor_para && caret_offset < anchor_offset);
+    const UnitSpan origin = unit_at(e, words, anchor_para, anchor_at_end ? anchor_offset - 1 : anchor_offset);
+    const UnitSpan target = unit_at(e, words, paragraph, offset);
+    if (paragraph < anchor_para || (paragraph == anchor_para && target.left < origin.left))
+        return {origin.right, target.left, false};
+    return {origin.left, target.right, paragraph == anchor_para && target.left == origin.left};
+}
 
 // The assistant panel's zone under a press: what it does (the repaint is the caller's).
 // False for the zones that repaint on their own or not at all.
@@ -144,8 +193,10 @@
                 anchor_para = p;
                 anchor_offset = 0;
                 set_caret(p, paragraph_length(p));
-            }
-            drag_state = 0;
+                drag_state = kParagraphHeld;
+            } else {
+                drag_state = 0;
+            }
             repaint();
             return;
         }
@@ -162,13 +213,26 @@
         repaint();
         return;
     }
-    case KSTV_MOUSE_MOVE:
+    case KSTV_MOUSE_MOVE: {
         if (drag_state == 0 || !hit_test(fx, fy, &p, &o)) return;
-        set_caret(p, o);
-        repaint();
-        return;
+        if (drag_state == kDragText || anchor_para < 0) {
+            set_caret(p, o);
+            repaint();
+            return;
+        }
+        const bool words = drag_state == kWordHeld || drag_state == kDragWords;
+        const DragSelection next = drag_by_units(*this, words, anchor_para, anchor_offset, p, o);
+        if (next.at_origin && is_held(drag_state)) return;  // still on what the click took
+        drag_state = words ? kDragWords : kDragParagraphs;
+        last_double_click_ms = 0;  // a press after this drag is no triple click
+        anchor_offset = next.anchor;
+        set_caret(p, next.caret);
+        repaint();
+        return;
+    }
     case KSTV_MOUSE_RELEASE: {
-        const bool dragged = drag_state != 0;
+        // A double or triple click that was not dragged does not drop the painter's format.
+        const bool dragged = drag_state != 0 && !is_held(drag_state);
         drag_state = 0;
         if (painter_armed && dragged && has_selection()) apply_painter_to_selection();
         return;
@@ -176,7 +240,7 @@
     case KSTV_MOUSE_DOUBLE_CLICK:
         if (!hit_test(fx, fy, &p, &o)) return;
         select_word_at(p, o);
-        drag_state = 0;
+        drag_state = has_selection() ? kWordHeld : 0;  // nothing taken, nothing to extend
         last_double_click_ms = now_ms();
         repaint();
         return;
